The Playlist Editor tests judge edits almost entirely by what the window lists. Renaming a playlist is not exercised, and neither is any removal answered with Yes. Where a test says that adding stores nothing, or that No kept everything, it only counts the rows of the song list, so a wrong write elsewhere in the database would pass. Extend the tests so that new, renamed, deleted and cancelled playlists, and added and removed songs, are checked against the database as well as the window. Keep every existing check and leave the program alone.

The first test creates a playlist named "Evening", then looks at the combo's current text and at whether cmdAddSong wakes up. After two songs are added, it reads rows 0 and 1 of the model behind dblSongs. These checks are good, but each of them asks the window what it shows. The user cares whether the playlist and its songs are still there on the next run, and that depends on the database.

The gap is clearest where a test claims that nothing happened. In the folder test the comment says "adding stores nothing", and the check behind it is that the song list has 2 rows. That list holds only the songs of the chosen playlist. Suppose cmdAddSong wrote a row with an empty file name under some other playlist: the list would still have 2 rows and the present check would pass.

With a check on the stored file names, the same faulty run gives four entries, one of them empty, instead of "/m/a.mid", "/m/b.wav" and "/m/c.mid", and the test fails. For the correct run both checks hold: 2 rows in the list and those three paths in the table. So the row count stays, and the stored names stand next to it.

The last check of the final test has the same weakness. Its message is "No kept everything", but 4 rows in the song list say nothing about the Playlists table or about the songs of "Calm". I add that both playlist names are still stored and that the Songs table holds six rows: the three of the fixture and the three that this test inserts.

The other half of the need is editing that actually goes through. Rename, deletion confirmed with Yes and song removal confirmed with Yes are the operations that change a user's data, so each deserves a case. ScriptedPrompter already lets a test queue a name, a cancellation or a Yes, which means the real window can be driven through its buttons without anything new in the program.

To read the database I open a separate store::DataSource on the same file, as the fixture's ids function does. I considered asking w.playlists() for its song source instead, but that is the record set the window itself works from, so it could agree with a window that never wrote anything. I also considered using ids directly. Numbers would show that a row exists, but not that a rename reached the Name field, so the new stored helper returns the text of one field for every row.

The helper sorts what it returns. The order in which a plain table is walked is not what these tests are about, and they should not fail because of it. The cost is that expected lists containing the temporary folder must be sorted too, since that path may come before or after "/m/" depending on where temporary files live. I therefore sort the expectation in both tests that add a file from the music folder.

Choosing a playlist and clicking a song each take several steps: find the row, make it current and emit the signal that the window listens to. The first test spells this out for a song, and the folder test does it for a playlist with the bare index 0. I move both sequences into fixture helpers, so the existing tests and the new ones use the same path. Looking the playlist up by name also gives a clear failure when the name is absent from the combo.

For adding, I choose "Lively", which holds "/m/c.mid", and add "a.mid" from the music folder. The list must then hold both paths. After switching to "Calm" it must show exactly "/m/a.mid" and "/m/b.wav", and after switching back to "Lively" both of its songs must be there again. This catches a song stored under the wrong playlist, which a look at the current list alone could miss.

For names there are two cases. When the box is cancelled for New and again for Rename, two input boxes are recorded, the combo still has 2 entries and the stored names are still "Calm" and "Lively". When "Calm" is renamed to "Quiet", the stored names become "Lively" and "Quiet", "Calm" is gone from the combo, and choosing "Quiet" lists the same two songs. I leave out what the rename box proposes as its default, because I would only be guessing at it.

Song removal gets one test through cmdDelSong and one through the Return key. With "Calm" chosen and row 0 clicked, a Yes leaves "/m/b.wav" in the list and "/m/b.wav" and "/m/c.mid" in the table. Removing that remaining song empties the list, yet "/m/c.mid" of the other playlist must survive. The Return case takes row 1, so that "/m/a.mid" remains, which shows that the highlighted song goes and not simply the first one.

The Return test shows and activates the window before it sends the key, as the arrow-key test does. I select the song with the click helper and not with Key_Down, because a list view that receives the focus may already have a current row, and then one key press could land on a different song. Since the removal tests depend on the row order of "Calm", I also make the arrow-key test check the two listed paths and not just their count.

Deleting a playlist with Yes must record one box of kind Question, leave "Lively" as the only stored name and leave 1 entry in the combo. Choosing "Lively" afterwards must still list "/m/c.mid". I do not state what becomes of the songs of the deleted playlist. They are probably deleted with it, but that still has to be checked in the implementation before a test fixes it.

The new checks read the store straight after each click, without running the event loop. The window's writer can retry later when the database is busy, but the first test already sees a new playlist and added songs immediately after the click, so the first attempt probably runs at once for the other edits too. No other program holds the test's own file, so a retry should not arise. The opening comment of the file also has to mention the edits, because its present list stops at adding a file and the transports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Playlist Editor's real window, offscreen, with a sound control that
-// logs what it is told: the file browser, adding a file, the transports.
+// logs what it is told: the file browser, the transports, and the edits of
+// playlists and songs as far as the database.
 #include "../store/StoreFixture.h"
 #include "app/AppContext.h"
 #include "app/Profile.h"
@@ -48,6 +49,16 @@
     return out;
 }
 
+// The paths the song list shows, from the top.
+QStringList songs(const frmPlay &w)
+{
+    QStringList out;
+    const QAbstractItemModel *model = w.dblSongs()->model();
+    for (int i = 0; i < model->rowCount(); ++i)
+        out << model->index(i, 0).data().toString();
+    return out;
+}
+
 QListWidgetItem *item(const QListWidget *list, const QString &text)
 {
     for (int i = 0; i < list->count(); ++i)
@@ -81,6 +92,38 @@
         Q_EMIT w.filMidi()->itemClicked(found.first());
     }
 
+    void choosePlaylist(frmPlay &w, const QString &name)
+    {
+        const int row = w.dbcPlaylists()->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        w.dbcPlaylists()->setCurrentIndex(row);
+        Q_EMIT w.dbcPlaylists()->activated(row);
+    }
+
+    void clickSong(frmPlay &w, int row)
+    {
+        const QModelIndex song = w.dblSongs()->model()->index(row, 0);
+        ASSERT_TRUE(song.isValid()) << "row " << row;
+        w.dblSongs()->setCurrentIndex(song);
+        Q_EMIT w.dblSongs()->clicked(song);
+    }
+
+    // One text field of every row of a table, sorted, read on a connection
+    // of its own: what the database holds, whatever the window shows.
+    QStringList stored(const QString &table, const QString &field)
+    {
+        store::DataSource ds(db, table);
+        EXPECT_EQ(ds.refresh(), store::Status::Ok) << table.toStdString();
+        QStringList out;
+        auto &rs = ds.recordset();
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            out << rs.field(field).toString();
+        out.sort();
+        return out;
+    }
+    QStringList storedPlaylists() { return stored(QStringLiteral("Playlists"), QStringLiteral("Name")); }
+    QStringList storedSongs() { return stored(QStringLiteral("Songs"), QStringLiteral("FileName")); }
+
     QString music;
     ScriptedPrompter prompter;
     AppContext context;
@@ -108,6 +151,7 @@
     prompter.answer(QStringLiteral("Evening"));
     w.cmdNew()->click();
     EXPECT_EQ(w.dbcPlaylists()->currentText(), "Evening");
+    EXPECT_EQ(storedPlaylists(), QStringList({"Calm", "Evening", "Lively"}));
     EXPECT_TRUE(w.cmdAddSong()->isEnabled());
 
     clickFile(w, QStringLiteral("a.mid"));
@@ -118,6 +162,10 @@
     ASSERT_EQ(w.dblSongs()->model()->rowCount(), 2);
     EXPECT_EQ(w.dblSongs()->model()->index(0, 0).data().toString(), dir + "/a.mid");
     EXPECT_EQ(w.dblSongs()->model()->index(1, 0).data().toString(), dir + "/b.WAV");
+    QStringList expected({"/m/a.mid", "/m/b.wav", "/m/c.mid"});
+    expected << dir + "/a.mid" << dir + "/b.WAV";
+    expected.sort();
+    EXPECT_EQ(storedSongs(), expected);
 
     // Preview the file: Stop went down when it was chosen.
     EXPECT_TRUE(w.button(1, Playlists::Stop)->isChecked());
@@ -132,9 +180,7 @@
 
     // The playlist from its first song; the end of a song plays the next,
     // and the list shows which.
-    const QModelIndex first = w.dblSongs()->model()->index(0, 0);
-    w.dblSongs()->setCurrentIndex(first);
-    Q_EMIT w.dblSongs()->clicked(first);
+    clickSong(w, 0);
     EXPECT_TRUE(w.button(0, Playlists::Play)->isEnabled());
     w.button(0, Playlists::Play)->click();
     EXPECT_EQ(sound.take(), "kind 1, play " + (dir + "/a.mid").toStdString());
@@ -158,6 +204,57 @@
               QDir(music + QStringLiteral("/more")).absolutePath());
 }
 
+TEST_F(FrmPlayTest, AnAddedSongStaysInItsOwnPlaylist)
+{
+    frmPlay w(context, &sound);
+    w.load();
+    choosePlaylist(w, QStringLiteral("Lively"));
+    clickFile(w, QStringLiteral("a.mid"));
+    w.cmdAddSong()->click();
+    QStringList expected({"/m/c.mid"});
+    expected << QDir(music).absolutePath() + "/a.mid";
+    expected.sort();
+    QStringList lively = songs(w);
+    lively.sort();
+    EXPECT_EQ(lively, expected);
+
+    choosePlaylist(w, QStringLiteral("Calm"));
+    EXPECT_EQ(songs(w), QStringList({"/m/a.mid", "/m/b.wav"}));
+    choosePlaylist(w, QStringLiteral("Lively"));
+    lively = songs(w);
+    lively.sort();
+    EXPECT_EQ(lively, expected);
+}
+
+TEST_F(FrmPlayTest, ACancelledNameBoxStoresNothing)
+{
+    frmPlay w(context, &sound);
+    w.load();
+    choosePlaylist(w, QStringLiteral("Calm"));
+    prompter.cancel();
+    w.cmdNew()->click();
+    prompter.cancel();
+    w.cmdRename()->click();
+    ASSERT_EQ(prompter.boxes().size(), 2);
+    for (const auto &box : prompter.boxes())
+        EXPECT_EQ(box.kind, ScriptedPrompter::Kind::Input) << box.title.toStdString();
+    EXPECT_EQ(w.dbcPlaylists()->count(), 2);
+    EXPECT_EQ(storedPlaylists(), QStringList({"Calm", "Lively"}));
+}
+
+TEST_F(FrmPlayTest, ARenamedPlaylistKeepsItsSongs)
+{
+    frmPlay w(context, &sound);
+    w.load();
+    choosePlaylist(w, QStringLiteral("Calm"));
+    prompter.answer(QStringLiteral("Quiet"));
+    w.cmdRename()->click();
+    EXPECT_EQ(storedPlaylists(), QStringList({"Lively", "Quiet"}));
+    EXPECT_EQ(w.dbcPlaylists()->findText(QStringLiteral("Calm")), -1);
+    choosePlaylist(w, QStringLiteral("Quiet"));
+    EXPECT_EQ(songs(w), QStringList({"/m/a.mid", "/m/b.wav"}));
+}
+
 TEST_F(FrmPlayTest, OpeningAFolderShowsItsFilesAndForgetsTheChosenOne)
 {
     frmPlay w(context, &sound);
@@ -170,10 +267,10 @@
     EXPECT_EQ(w.filMidi()->count(), 0);
     EXPECT_EQ(w.playlists().fileFolder(), w.filMidi()->path());
     // Nothing chosen now: adding stores nothing.
-    w.dbcPlaylists()->setCurrentIndex(0);
-    Q_EMIT w.dbcPlaylists()->activated(0);
+    choosePlaylist(w, QStringLiteral("Calm"));
     w.cmdAddSong()->click();
     EXPECT_EQ(w.dblSongs()->model()->rowCount(), 2);
+    EXPECT_EQ(storedSongs(), QStringList({"/m/a.mid", "/m/b.wav", "/m/c.mid"}));
 }
 
 // The song and the file that the arrow keys highlight are the chosen ones:
@@ -185,8 +282,8 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(w.dbcPlaylists(), Qt::Key_Down); // "Calm": /m/a.mid, /m/b.wav
-    ASSERT_EQ(w.dblSongs()->model()->rowCount(), 2);
+    QTest::keyClick(w.dbcPlaylists(), Qt::Key_Down); // "Calm"
+    ASSERT_EQ(songs(w), QStringList({"/m/a.mid", "/m/b.wav"}));
     QTest::keyClick(w.dblSongs(), Qt::Key_Down);
     QTest::keyClick(w.dblSongs(), Qt::Key_Down);
     sound.take();
@@ -199,6 +296,41 @@
     sound.take();
     w.button(1, Playlists::Play)->click();
     EXPECT_EQ(sound.take(), "kind 0, play " + (QDir(music).absolutePath() + "/b.WAV").toStdString());
+}
+
+// Yes removes the chosen song from the list and from the database; the
+// other playlist keeps its own.
+TEST_F(FrmPlayTest, ASongRemovedWithYesIsGoneFromTheDatabase)
+{
+    frmPlay w(context, &sound);
+    w.load();
+    choosePlaylist(w, QStringLiteral("Calm"));
+    clickSong(w, 0);
+    prompter.choose(true);
+    w.cmdDelSong()->click();
+    EXPECT_EQ(songs(w), QStringList({"/m/b.wav"}));
+    EXPECT_EQ(storedSongs(), QStringList({"/m/b.wav", "/m/c.mid"}));
+
+    clickSong(w, 0);
+    prompter.choose(true);
+    w.cmdDelSong()->click();
+    EXPECT_EQ(w.dblSongs()->model()->rowCount(), 0);
+    EXPECT_EQ(storedSongs(), QStringList({"/m/c.mid"}));
+}
+
+TEST_F(FrmPlayTest, ReturnRemovesTheHighlightedSong)
+{
+    frmPlay w(context, &sound);
+    w.load();
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    choosePlaylist(w, QStringLiteral("Calm"));
+    clickSong(w, 1);
+    prompter.choose(true);
+    QTest::keyClick(w.dblSongs(), Qt::Key_Return);
+    EXPECT_EQ(songs(w), QStringList({"/m/a.mid"}));
+    EXPECT_EQ(storedSongs(), QStringList({"/m/a.mid", "/m/c.mid"}));
 }
 
 // The editor opens on the playlist the show plays, its songs listed; songs
@@ -247,4 +379,21 @@
     for (const auto &box : prompter.boxes())
         EXPECT_EQ(box.kind, ScriptedPrompter::Kind::Question) << box.title.toStdString();
     EXPECT_EQ(w.dblSongs()->model()->rowCount(), 4) << "No kept everything";
-}
+    EXPECT_EQ(storedPlaylists(), QStringList({"Calm", "Lively"}));
+    EXPECT_EQ(storedSongs().size(), 6);
+}
+
+TEST_F(FrmPlayTest, APlaylistDeletedWithYesLeavesTheOtherWhole)
+{
+    frmPlay w(context, &sound);
+    w.load();
+    choosePlaylist(w, QStringLiteral("Calm"));
+    prompter.choose(true);
+    w.cmdDelete()->click();
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    EXPECT_EQ(prompter.boxes().first().kind, ScriptedPrompter::Kind::Question);
+    EXPECT_EQ(storedPlaylists(), QStringList({"Lively"}));
+    EXPECT_EQ(w.dbcPlaylists()->count(), 1);
+    choosePlaylist(w, QStringLiteral("Lively"));
+    EXPECT_EQ(songs(w), QStringList({"/m/c.mid"}));
+}
